The two enter-reply handlers, OnEnterGameOK and OnEnterGameDXXW, each work out separately whether a player list follows the fixed record, although copyRecord already compares the payload with that record's size. The rejoin word and the position block are also reached through casts and bare byte offsets into the table image, although the image has members at both places. Please make the shared enter-reply step one piece of logic and have both values reached by member. A wrong offset should fail the build rather than corrupt the table. Stored bytes, log texts and the order of calls must stay as they are.

Both enter handlers do the same work: they copy a fixed record out of the payload, decide whether the payload goes on past it, and pass the remainder to ReplacePlayers. Only the copy is shared today. The decision is written twice, against kGameEnterInfoBytes in OnEnterGameOK and against a cast of sizeof *image in OnEnterGameDXXW. copyRecord has both the record size and the length in hand, but it returns nothing, so each caller has to compare them again.

The second awkwardness is the pair of constants kRejoinWordAt and kPositionBlockAt. Each is used once, by casting the table image to char* and adding the offset. The compiler cannot check such an expression: a wrong digit would still build and would read or overwrite some other part of the image. The image layout already has members at exactly these offsets. Byte 752 is reserved188 in the start record, and byte 1048 is reserved71 in the public part, which begins at byte 764. reserved71 holds eight ints, so it is 32 bytes long, the same size as the block in the position record.

I therefore assign rejoinWord directly from image->start.reserved188 and copy the position block into pub.reserved71. The names say little, so 752 and 1048 stay in the source as static_asserts on the member offsets. They still document where the server puts these values, and they stop the build if the layout moves. A third assertion compares the size of reserved71 with the size of block, because the copy takes its length from the source and would otherwise overrun a shorter destination.

For the shared step, copyRecord becomes a template on the record type and returns whether the length goes past the record. Deducing the size from the type removes an argument that a caller could get wrong. With the size as an int, the arithmetic also gets simpler: std::clamp(length, 0, size) covers a negative length, a short payload and a long one in one expression. The present code needs a sign test before its cast to size_t, and a comment to explain that test.

I considered going further and putting the ReplacePlayers call into the helper too. ReplacePlayers is a protected member, so a free function in the anonymous namespace cannot call it, and a new private member would have to be declared in the class header. Passing a callable in would work, but it would be harder to read than the two calls. The handlers also differ after the copy: one logs when no players follow, and the other refreshes the rejoin word and starts the game. Returning a bool keeps those differences in the handlers.

The return value must be computed from length alone, not from the number of bytes copied. With a null payload and a length beyond the record, the present code copies nothing, zeroes the record and still goes on to ReplacePlayers, because its test reads only length. Returning length > size keeps that path. How ReplacePlayers treats a null payload is its own concern and probably already settled there; I do not want to alter when it is called.

Two enter replies show the effect. For 1096 bytes, the present code copies the whole record, logs no shortage, then finds length <= kGameEnterInfoBytes, logs the Datalen line and returns. In the new code, present equals size, copyRecord returns false, and the same line is logged. For 1092 bytes, both versions copy 1092 bytes, leave the last four at zero, and log "GpGameWinApp::OnEnterGameOK: 1092 bytes, 1096 expected" before the Datalen line.

For a rejoin reply of 800 bytes, the image is 10560 bytes, so 800 are copied and the rest is zero. Bytes 752 to 755 are present, and rejoinWord receives them in both versions. For a reply of 700 bytes, the word lies in the zeroed part and rejoinWord becomes 0. A length of -1 gives present = 0 under both versions, and the message still prints -1 as the length received. In none of these cases are players looked for.

The order inside OnEnterGameDXXW matters. The word has to be read after the image copy, and it has to be read even when no players follow. For that reason I keep the result of copyRecord in playersFollow, assign the word, and only then test the flag together with ReplacePlayers. Each handler also names itself once in a local what, which serves the copy, the player list and, in OnEnterGameOK, the Datalen message. That message is now formatted with %s, and its text comes out unchanged.

Tests should pin the boundaries: an enter reply and a rejoin reply one byte short, exactly the record size, and longer with a valid player list, plus a negative length. The rejoin case should put a distinctive value at byte 752 and expect it in rejoinWord. The position notice should send 32 distinct bytes and find them both in positionBlock and at byte 1048 of the image. Such a test should check raw offsets rather than the members, so that it verifies the layout independently of the code under test.

@@ -7,6 +7,7 @@
 #include "game/framework/MyGameWinApp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "game/framework/GameHall.h"
@@ -16,18 +17,29 @@
 
 CMyGameWinApp* instance = nullptr;
 
-constexpr int kRejoinWordAt = 752;  // of the table image, copied into the enter information
-constexpr int kPositionBlockAt = 1048;  // of the table image
+// Where the server keeps the two values that the table image shares with the enter information:
+// the rejoin word (start.reserved188) and the position block (pub.reserved71).
+static_assert(offsetof(_tagGAME_TABLE_INFO, start) +
+                      offsetof(_tagGAME_START_INFO, reserved188) == 752,
+              "rejoin word in the table image");
+static_assert(offsetof(_tagGAME_TABLE_INFO, pub) +
+                      offsetof(_tagGAME_PUBLIC_INFO, reserved71) == 1048,
+              "position block in the table image");
+static_assert(sizeof(_tagGAME_PUBLIC_INFO::reserved71) == sizeof(_tagUser_Position::block),
+              "position block size");
 
-// Copies what the payload holds of a record of size bytes; the rest stays zero.
-void copyRecord(void* record, size_t size, const char* payload, int length, const char* what) {
-    // The sign is tested before the cast, as a negative length would become a huge size_t. With
-    // 100 bytes for a 300-byte record, 100 are copied and 200 stay zero; a longer payload is cut
-    // at the record size.
-    size_t present = payload && length > 0 ? std::min(size, static_cast<size_t>(length)) : 0;
-    if (present < size) platform::log("%s: %d bytes, %zu expected", what, length, size);
+// Copies what the payload holds of the record; the rest stays zero. Returns whether the length
+// goes past the record, which is where an enter reply carries its players.
+template <class Record>
+bool copyRecord(Record* record, const char* payload, int length, const char* what) {
+    constexpr int size = sizeof(Record);
+    // With 100 bytes for a 300-byte record, 100 are copied and 200 stay zero; a longer payload is
+    // cut at the record size, and a negative length counts as 0.
+    const int present = payload ? std::clamp(length, 0, size) : 0;
+    if (present < size) platform::log("%s: %d bytes, %d expected", what, length, size);
     std::memset(record, 0, size);
     if (present) std::memcpy(record, payload, present);
+    return length > size;
 }
 
 }  // namespace
@@ -57,27 +69,25 @@
 }
 
 void CMyGameWinApp::OnEnterGameOK(const char* payload, int length) {
-    copyRecord(GetEnterInfo(), sizeof(GAME_ENTER_INFO), payload, length,
-               "GpGameWinApp::OnEnterGameOK");
-    if (length <= kGameEnterInfoBytes) {
-        platform::log("GpGameWinApp::OnEnterGameOK ,Datalen == sizeof(GAME_ENTER_INFO)");
+    const char* const what = "GpGameWinApp::OnEnterGameOK";
+    if (!copyRecord(GetEnterInfo(), payload, length, what)) {
+        platform::log("%s ,Datalen == sizeof(GAME_ENTER_INFO)", what);
         return;
     }
     ReplacePlayers(payload, length, kGameEnterInfoBytes, kPlayerListHeaderBytes,
-                   kPlayerListCountOffset, "GpGameWinApp::OnEnterGameOK");
+                   kPlayerListCountOffset, what);
 }
 
 void CMyGameWinApp::OnEnterGameDXXW(const char* payload, int length) {
     GameRun();
     _tagGAME_TABLE_INFO* image = info_.GetGameTableInfo();
-    copyRecord(image, sizeof *image, payload, length, "GpGameWinApp::OnEnterGameDXXW");
+    const char* const what = "GpGameWinApp::OnEnterGameDXXW";
+    const bool playersFollow = copyRecord(image, payload, length, what);
     // Must follow the image copy, since it reads the word back from there; when the payload stops
-    // before that offset, the word is 0.
-    std::memcpy(&GetEnterInfo()->rejoinWord, reinterpret_cast<char*>(image) + kRejoinWordAt,
-                sizeof(int32_t));
-    if (length <= static_cast<int>(sizeof *image)) return;
-    if (ReplacePlayers(payload, length, sizeof *image, kPlayerListHeaderBytes,
-                       kPlayerListCountOffset, "GpGameWinApp::OnEnterGameDXXW")) {
+    // before that word, it is 0.
+    GetEnterInfo()->rejoinWord = image->start.reserved188;
+    if (playersFollow && ReplacePlayers(payload, length, sizeof *image, kPlayerListHeaderBytes,
+                                        kPlayerListCountOffset, what)) {
         NotifyGameStart();
     }
 }
@@ -87,8 +97,7 @@
     // The length is checked here again because the block is read straight from the record.
     if (!record || length < static_cast<int>(sizeof *record)) return;
     std::memcpy(GetEnterInfo()->positionBlock, record->block, sizeof record->block);
-    std::memcpy(reinterpret_cast<char*>(info_.GetGameTableInfo()) + kPositionBlockAt,
-                record->block, sizeof record->block);
+    std::memcpy(info_.GetGameTableInfo()->pub.reserved71, record->block, sizeof record->block);
 }
 
 void CMyGameWinApp::NotifyGameWin(const _tagGAME_WIN* result) {
